The settings bench times a keystroke only in the selected snippet's text. Its name and keyword are edited the same way, with the whole list saved on every press, so a slowdown in either goes unmeasured. Please measure keystrokes in the name and the keyword too, reported separately, and keep the text measurement under its present name so results stay comparable.

The closing check on snippets.json must also mean something. Today the typed value ends where it started, so the check passes even if no press was saved. A slightly different press count is fine.

BM_SnippetKeystrokeToFileWritten stores the 200 snippets, selects the middle one, reads `model.text()` and then times `model.setText(text)` once per press. The name and the keyword of a snippet go through sibling setters on SnippetSettingsModel, and those also save the whole list on each edit. They are not the same work, though. The keyword setter has to find out whether another snippet already has the keyword, and a new name probably also changes the row on the left. The bench says nothing about either field today.

While planning this I find that the check after the loop proves very little. The loop appends a letter while `typed++ % 20 < 10` and chops one otherwise, and the case is registered with 400 iterations. Since 400 is a multiple of 20, the last ten presses take back the last ten letters and `text` ends exactly as it began. That starting value is already in the file, because `setSnippets` stored it before the loop.

This matters most for the keyword. SnippetSettingsModel deliberately holds back a keyword that another snippet has, and its `keyword()` still returns what was typed. Asking the model for `keyword()` afterwards would therefore not reveal an unsaved press; the file can. If I reused the loop with 400 presses for the keyword, the check would pass even when every press had been held back, and the timings would describe saves that never happened.

Take a keyword of `;s100` as an example. With 400 presses it grows by ten letters and shrinks again twenty times, so the check looks for `;s100`, which the file held from the start. With 410 presses the last ten are all typed letters: the final press has index 409, and 409 % 20 is 9. The value ends as `;s100lmnopqrstu`. If only the last save is missing, the file holds `;s100lmnopqrst`, `contains` fails and the case reports that snippets.json does not hold the last keystroke.

For the structure, I turn the present body into `timeKeystrokes`, which takes the getter and the setter of one field as member pointers. Three small benchmark functions call it. Copying the body twice would be simpler to read at first, but the typing pattern and the closing check would then exist three times and could drift apart. A numeric benchmark argument that selects the field would also work, but it would change the existing name to one with a suffix and make the output harder to read. With separate functions, BM_SnippetKeystrokeToFileWritten stays the text case, and a filter on that name still selects just that one.

The press count is tied to the typing pattern, so I derive both from one constant, `lettersTyped`. The loop condition becomes `typed++ % (2 * lettersTyped) < lettersTyped`, which is still 20 and 10, and `keystrokes` is twenty full rounds plus one more run of letters. All three registrations use it. The text case thus takes 410 samples instead of 400, with the same kind of press, which hardly matters for a median. Writing a bare 410 would work too, but someone could round it back to 400 without seeing why it matters.

There are two edge cases to consider. The closing check compares only the part after the last line break, because JSON escapes the break inside a text; a name or a keyword has a single line, so the same expression returns it whole. The typed keyword must also never match that of another snippet. Letters are only appended to the snippet's own keyword and taken back again, never beyond its start, so with keywords of the form `;s` plus a number no press should be held back.

The closing check is the test here, and it should pin down that the last press of each case reached the file. A useful manual trial is to make one setter do nothing for a moment: its case should then end in the error, where the text case passes today. The comment at the top also has to name all three fields, since it describes what the bench measures.

@@ -1,7 +1,7 @@
 // The settings window: from asking for it to its first frame on screen, the first time (window
 // and QML built), again (only shown) and again once the closed window was let go (built anew);
-// and, with 200 snippets, one keystroke in the selected snippet's text to "snippets.json"
-// written. Run it on an X server (the test session's Xvfb, or a desktop):
+// and, with 200 snippets, one keystroke in the selected snippet's name, keyword or text to
+// "snippets.json" written. Run it on an X server (the test session's Xvfb, or a desktop):
 //
 //   DISPLAY=:99 bench_SettingsWindowBench
 //
@@ -169,8 +169,15 @@
 }
 BENCHMARK(BM_OpenAfterLetGo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The text field's edit calls the model's setter, which saves the whole list before returning.
-void BM_SnippetKeystrokeToFileWritten(benchmark::State& state)
+// A keystroke case types some letters, takes them back, and so on. It ends on typed letters, so
+// that the value the file must hold at the end is not the one it held at the start.
+constexpr int lettersTyped = 10;
+constexpr int keystrokes = 20 * (2 * lettersTyped) + lettersTyped;
+
+// Times keystrokes in one field of the selected snippet, given by the model's getter and setter.
+// The field's edit calls the setter, which saves the whole list before returning.
+void timeKeystrokes(benchmark::State& state, QString (SnippetSettingsModel::*read)() const,
+                    void (SnippetSettingsModel::*write)(const QString&))
 {
     Preferences& preferences = Preferences::shared();
     if (!preferences.setSnippets(snippets())) {
@@ -180,26 +187,46 @@
     SnippetSettingsModel model(preferences);
     model.select(snippetCount / 2);
     const QString file = LauncherPaths::file(QStringLiteral("snippets.json"));
-    QString text = model.text();
+    QString text = (model.*read)();
     std::vector<double> samples;
     int typed = 0;
     for (auto _ : state) {
         // Type a letter, or take one back, so each press changes the text.
-        if (typed++ % 20 < 10)
+        if (typed++ % (2 * lettersTyped) < lettersTyped)
             text += QChar(u'a' + typed % 26);
         else
             text.chop(1);
         QElapsedTimer timer;
         timer.start();
-        model.setText(text);
+        (model.*write)(text);
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    // Only the last line is looked for: JSON escapes the line breaks of a text.
     QFile written(file);
     if (!written.open(QIODevice::ReadOnly) || !written.readAll().contains(text.section(u'\n', -1).toUtf8()))
         state.SkipWithError("snippets.json does not hold the last keystroke");
     report(state, samples);
 }
-BENCHMARK(BM_SnippetKeystrokeToFileWritten)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void BM_SnippetNameKeystrokeToFileWritten(benchmark::State& state)
+{
+    timeKeystrokes(state, &SnippetSettingsModel::name, &SnippetSettingsModel::setName);
+}
+BENCHMARK(BM_SnippetNameKeystrokeToFileWritten)->Unit(benchmark::kMillisecond)->Iterations(keystrokes);
+
+// Letters after the snippet's own keyword never make another snippet's, so each press is saved.
+void BM_SnippetKeywordKeystrokeToFileWritten(benchmark::State& state)
+{
+    timeKeystrokes(state, &SnippetSettingsModel::keyword, &SnippetSettingsModel::setKeyword);
+}
+BENCHMARK(BM_SnippetKeywordKeystrokeToFileWritten)->Unit(benchmark::kMillisecond)->Iterations(keystrokes);
+
+// The snippet's text.
+void BM_SnippetKeystrokeToFileWritten(benchmark::State& state)
+{
+    timeKeystrokes(state, &SnippetSettingsModel::text, &SnippetSettingsModel::setText);
+}
+BENCHMARK(BM_SnippetKeystrokeToFileWritten)->Unit(benchmark::kMillisecond)->Iterations(keystrokes);
 
 } // namespace
 
